PYXRemote.log can go on showing settings that are no longer in force. If pyx.ini is saved while construction writes its lines, the new values start acting but no line says so, and later readings find nothing changed. The same happens when the log cannot be opened for the line about a change: that change is never mentioned again.

In both cases the log should catch up. After construction's lines about a reading, it should say what has changed since that reading. A change whose line could not be written should be covered by the next change report that can be.

Reload is where a change gets its line in the log. It takes the settings in force as `before`, reads pyx.ini, publishes the reading as `after`, and with `Changes::kSaid` calls AppendChange if the two differ. The comparison is therefore always between two neighbouring readings. It says nothing about what the log has told its reader so far, and both problems come from that gap.

The first problem is in LogSettingsFindings. It writes the entries of the `reading` it is given and then calls Reload with `Changes::kQuiet`. The caller in the card's construction takes that reading once, writes the line with KeyFirstDelay and KeyRepeatDelay from it through LogConstructionLine, and then passes the same reading here. LogConstructionLine rereads pyx.ini too, and by its contract it puts a change in force without a line. So the settings in force can already differ from `reading` when LogSettingsFindings starts, and they can change once more in its own quiet reload.

Take a reading with `first_delay` 1000, and a user who saves pyx.ini with KeyFirstDelay=300 just as the delays line is written. The log shows 1000, and the reload after that line publishes 300 quietly. LogSettingsFindings then lists the entries of the old reading and reloads quietly again, with 300 both before and after. At the next LogMessage, Reload compares 300 with 300 and returns. The worker acts on 300 for the rest of the run while the log still says 1000, which is the worst moment for a log to mislead someone tuning these delays.

The second problem is in the last condition of Reload. Publish runs before AppendChange, and AppendChange returns false when LogFile cannot open the file. Reload then simply returns. Suppose `first_delay` goes from 1000 to 300 and that open fails, because another program holds the file for a moment, say. At the next log line `before` already holds 300, SameSettings answers true, and nothing remembers that a line is missing.

Both cases need the same thing: a record of the settings the log last told of, for as long as they differ from what is in force. I put that in a small class, LastTold, with one instance, `g_told`. Its `Since` returns the recorded settings while the log is behind and the caller's `before` otherwise. Its `Set` records the log's last word only when that differs from what acts. It holds a Settings by value because LogSettingsFindings receives a plain reference to a reading, not a SettingsRef that it could share.

I considered simply passing `Changes::kSaid` to the reload at the end of LogSettingsFindings. That catches only a save that lands between the last reload before that function and its own reload. In the example above 300 is already in force by then, so `before` and `after` are equal and the log stays wrong. The starting point of the comparison has to be the reading that was shown, not the one in force a moment earlier.

I also considered always keeping the last settings told and comparing every reading with them. But LoadSettings promises to put a reading in force without writing a line, and the test helpers publish settings directly through ProcessSettings. A permanent baseline would turn those into change lines at the next LogMessage. With LastTold the ordinary case is untouched: when the log is not behind, `Since` hands back `before` and the comparison is the one made today.

The decision moves into TellChange, which Reload calls for `kSaid`. It copies the starting settings, because `Since` may return a reference to the very member that `Set` is about to assign. It writes a line if they differ from `after`, and then calls `Set` with `after` if the line was written and with the old starting point if it was not. It returns true only when a line was written, so Reload keeps its rule of reading pyx.ini again after a log line, and its limit of four rounds still bounds the loop.

In the failed-open example, TellChange now leaves 1000 recorded as the last value told. The next LogMessage that can open the log compares 1000 with 300 and passes exactly that pair to AppendChange. If the user has moved on to 200 by then, one line covers the whole step from 1000 to 200, which is accurate for someone who has only the log to go by. If the file is back at 1000, the settings match, no line is needed, and `Set` clears the record.

In the construction example, LogSettingsFindings compares `reading` with what is in force at its start, finds 1000 against 300, and records the reading's settings as the log's last word. It lists the entries as before and calls Reload with `kSaid`. Even when pyx.ini has not changed again, TellChange starts from 1000, so the line about the change follows directly after the lines it corrects. A save that arrives during the listing itself is reported in the same way.

The early return needs care. Today a reading with no entries and no findings returns before the lock is taken, yet a file full of defaults can be edited during construction just as well. The function now returns early only if the reading is also still what is in force. Otherwise it opens the log, finds nothing to list, and goes on to the reload. The lock has to be taken before the comparison, so that no other log line reloads pyx.ini between the check and the listing. Taking the settings lock inside the log's lock is no new order, since Reload already calls `Current` and `Publish` with the log's lock held.

If the log cannot be opened in LogSettingsFindings, the function still returns without rereading pyx.ini, but it first records the reading as the starting point if the log was not already behind. If an older change is still waiting for its line, that older starting point stays, because nothing about the newer settings has been written here. Once the log does open, the listing is its last word and replaces any older record. Another thread may already have logged the same change just before the listing; the change is then reported a second time, which I think is right, because the listing in between describes the older reading.

A few things stay outside this. AppendChange still reports failure only when the log could not be opened, so a full disk that swallows the text afterwards is not detected. If there is no memory for a reading, Reload returns as it does now, and the record simply waits for the next reading that succeeds. The comment on AppendChange has to change, since its `before` may now lie several readings back.

A test for the construction case can take a reading, write a different KeyFirstDelay to pyx.ini, call LoadSettings, and pass the old reading to LogSettingsFindings. It should find one change line after the listed entries, and none from a following LogMessage. The same test with a reading of pure defaults covers the early return, and a companion with pyx.ini unchanged should find no change line at all. The failed open is harder to time from outside, because the message's own open has to succeed first. Blocking the log during LogSettingsFindings with a changed pyx.ini already in force, then unblocking it and calling LogMessage, exercises the same record.

@@ -26,6 +26,32 @@
 ModuleSettings g_settings;
 
 enum class Changes { kSaid, kQuiet };
+
+// What the log last said is in force, kept while something else acts: after
+// a change whose line could not be written, and when construction's lines
+// tell of a reading that is no longer the one in force. The next line about
+// a change then starts from there, so that the log catches up.
+class LastTold {
+ public:
+  // The log's last word is not what is in force.
+  bool behind() const { return behind_; }
+
+  // The settings that a line about a change starts from, where `before` was
+  // in force until now.
+  const Settings& Since(const Settings& before) const { return behind_ ? told_ : before; }
+
+  // The log's last word is `told`, while `in_force` acts.
+  void Set(const Settings& told, const Settings& in_force) {
+    behind_ = !SameSettings(told, in_force);
+    if (behind_) told_ = told;
+  }
+
+ private:
+  bool behind_ = false;
+  Settings told_ = kDefaultSettings;  // means something only while behind_
+};
+
+LastTold g_told;  // guarded by ProcessLock::kLog
 
 // The log, opened for appending as long as this lives: "\n" is stored as
 // the platform's text line end, and the text is formatted by the system's
@@ -60,8 +86,8 @@
             row != nullptr && !settings.keys.Repeats(code) ? " once per press" : "");
 }
 
-// One line on what a reading changed in force. False when the log could
-// not be opened.
+// One line on what changed in force from `before` to `after`, which may be
+// more than one reading apart. False when the log could not be opened.
 bool AppendChange(const Settings& before, const Settings& after) {
   LogFile log;
   if (!log) return false;
@@ -90,9 +116,20 @@
   return true;
 }
 
-// Reads pyx.ini and puts the reading in force; with kSaid, a change is
-// written to the log, after which pyx.ini is read again, as after any log
-// line. With the log's lock held.
+// Writes a line when `after`, now in force, is not what the log last told
+// of; `before` was in force until now. True when the line was written; when
+// the log could not be opened, a later call makes up for it. With the log's
+// lock held.
+bool TellChange(const Settings& before, const Settings& after) {
+  const Settings since = g_told.Since(before);  // a copy: Set may overwrite it
+  const bool written = !SameSettings(since, after) && AppendChange(since, after);
+  g_told.Set(written ? after : since, after);
+  return written;
+}
+
+// Reads pyx.ini and puts the reading in force; with kSaid, what the log has
+// not told of yet is written to it, after which pyx.ini is read again, as
+// after any log line. With the log's lock held.
 void Reload(Changes changes) {
   // A file that changes on every reading would be read forever: a few
   // rounds are enough for any edit.
@@ -103,10 +140,7 @@
     if (!read) return;  // no memory for it: what is in force stays
     const SettingsRef after = read.Share();
     g_settings.Publish(std::move(read));
-    if (changes == Changes::kQuiet || SameSettings(before->settings(), after->settings()) ||
-        !AppendChange(before->settings(), after->settings())) {
-      return;
-    }
+    if (changes == Changes::kQuiet || !TellChange(before->settings(), after->settings())) return;
   }
 }
 
@@ -154,12 +188,20 @@
 }
 
 // Written as one message, so that they stand together in the log and
-// pyx.ini is read once after them, however many they are.
+// pyx.ini is read after all of them, not after each. Construction's other
+// lines put a change in force without a word, so `reading` may be out of
+// date by now: what changed since then gets its line after these, even when
+// `reading` itself has nothing to list.
 void LogSettingsFindings(const SettingsReading& reading) {
-  if (reading.entry_count() == 0 && reading.finding_count() == 0) return;
   platform::HoldLock lock(platform::ProcessLock::kLog);
+  const SettingsRef in_force = g_settings.Current();
+  const bool up_to_date = SameSettings(reading.settings(), in_force->settings());
+  if (reading.entry_count() == 0 && reading.finding_count() == 0 && up_to_date) return;
   {
     LogFile log;
+    // Without the log nothing is told here: a change that still waits for
+    // its line keeps the older settings it starts from.
+    if (log || !g_told.behind()) g_told.Set(reading.settings(), in_force->settings());
     if (!log) return;
     int findings = 0;
     for (int i = 0; i < reading.entry_count(); ++i) {
@@ -175,7 +217,7 @@
           reading.finding_count() - logged);
     }
   }
-  Reload(Changes::kQuiet);
+  Reload(Changes::kSaid);
 }
 
 }  // namespace pyx
